The dimension-point section of the check list always goes out as one page, however many points its groups hold. Each group can hold 50 points, so a full section runs far past any normal sheet and a group can be cut anywhere. Please make the section continue on a new design page when the next group pair, or the elevation group, would take the page past 60 lines. A group's titles and points should stay together, and a continued page should carry the heading 【寸法線用構成点】（続き）. Sections that fit within 60 lines must print exactly as today.

Today write_dimension_points_section calls start_check_list_page once and then writes the upper and lower pair, the right inner and outer pair and the elevation group below it. Nothing between those calls looks at how many lines are already on the page. A page starts only at a line whose first byte is "@", so the whole section is a single page whatever the point counts are.

The length is easy to work out. The page start takes 5 lines: the marker, two empty lines, the heading and one empty line. Each block, meaning a group pair or the elevation group, takes a title line, a line of column titles, its point rows and a closing empty line, so it needs 3 lines plus its rows. A pair has as many rows as its longer group. MAX_DIMENSION_POINTS is 50, so a section with full groups is 5 + 53 + 53 + 53 = 164 lines on one page.

I want the section to decide on a page break before it writes a block, because the titles then always stay with their points. The alternative is to break inside the row loop of write_group_pair and repeat the column titles on the next page. That fills pages better, but it splits a group and needs more state in the loop. It is also unnecessary at a limit of 60 lines: the largest block needs 53 lines, and with the 5 lines of the page start that makes 58. I pin this with a static_assert, so raising MAX_DIMENSION_POINTS beyond what a page can hold stops the build instead of silently bringing the overflow back.

The limit of 60 is a choice, not something the existing constants give me. It is a common page length for a text listing and it leaves room for the largest block. Whether it matches the layout that finally prints the check list still has to be checked, so I keep it in one named constant, PAGE_LINES. I use DESIGN_PAGE_MARKER for a continued page as well, since the ground-conditions section already writes one page per design section and a section of several pages is therefore nothing new. If some other step counts pages, it probably counts the markers, but that is also worth checking.

The bookkeeping is one integer, used_lines, owned by write_dimension_points_section and passed by reference to both writers. It starts at PAGE_START_LINES. Before a block, reserve_block_lines adds GROUP_FIXED_LINES and the row count; if the sum with used_lines exceeds PAGE_LINES, it starts a continued page and resets the count to 5. Either way it then adds the block. In write_group_pair the row count has to be known before the title is written, so the std::max moves to the top of the function, and the loop uses the same value as before.

Take 30 upper, 20 lower, 25 right inner, 10 right outer and 5 elevation points. At present the blocks take 33, 28 and 8 lines, so one page of 74 lines comes out. With the new check the first page ends at line 38. The second pair would bring it to 66, so a continued page starts, and that page holds 5 + 28 + 8 = 41 lines, including the elevation group.

For a small section with 4 rows in the first pair, 3 in the second and 2 elevation points, the total is 5 + 7 + 6 + 5 = 23 lines. The sum never passes 60, no second page start is written, and the output is the same as now.

The exact boundary follows from the fixed lines: 5 plus three times 3 is 14, so 46 rows over the three blocks give exactly 60 lines and stay on one page, while 47 rows start a continued page. The closing empty line counts towards the limit. This means that after a pair with 50 rows, which ends at line 58, even an empty block of 3 lines moves to the next page. That is slightly strict, but it keeps the rule simple, and an empty group still gets its 未登録 title.

A test should fix both sides of that boundary, with 46 and 47 rows in total, and count the lines that begin with "@-1". It should also fill every group with 50 points and expect three pages of 58 lines, the second and third with the continued heading. Finally, a small section should be compared byte for byte with the present output. The opening comment of the file speaks of "the page", which is no longer accurate, so I reword it too.

@@ -1,7 +1,8 @@
 /*
- * Writes the page of dimension-line construction points. The upper and lower groups go side by
- * side, then the right inner and outer groups, then the elevation group alone. Each column title
- * changes to the 未登録 text when its group has no points.
+ * Writes the dimension-line construction points. The upper and lower groups go side by side, then
+ * the right inner and outer groups, then the elevation group alone. A block of groups that does
+ * not fit below the earlier ones starts a continued page. Each column title changes to the 未登録
+ * text when its group has no points.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,17 @@
 // right column aligned after the left group runs out.
 constexpr int LEFT_COLUMN_WIDTH = 23;  // "       %7.3f  %7.3f"
 
+constexpr const char* PAGE_HEADING = "【寸法線用構成点】";
+constexpr const char* CONTINUED_PAGE_HEADING = "【寸法線用構成点】（続き）";
+// Lines of one page, the marker line included.
+constexpr int PAGE_LINES = 60;
+// The marker, two empty lines, the heading and one empty line.
+constexpr int PAGE_START_LINES = 5;
+// The lines of a block besides its point rows: title, column titles, closing empty line.
+constexpr int GROUP_FIXED_LINES = 3;
+static_assert(PAGE_START_LINES + GROUP_FIXED_LINES + MAX_DIMENSION_POINTS <= PAGE_LINES,
+              "a full group of dimension points fits on one page");
+
 const char* left_column_title(int group) {
   return g_dimension_points.count[group] == 0 ? EMPTY_LEFT_COLUMN_TITLE : LEFT_COLUMN_TITLE;
 }
@@ -32,8 +44,22 @@
                g_dimension_points.y[group][k]);
 }
 
-void write_group_pair(std::FILE* stream, const char* title, int left, int right) {
+// Counts the lines of a block with `rows` point rows into `used_lines`, the lines taken on the
+// current page. A block that would pass the page end starts a continued page first.
+void reserve_block_lines(std::FILE* stream, int rows, int& used_lines) {
+  const int block_lines = GROUP_FIXED_LINES + rows;
+  if (used_lines + block_lines > PAGE_LINES) {
+    start_check_list_page(stream, DESIGN_PAGE_MARKER, CONTINUED_PAGE_HEADING);
+    used_lines = PAGE_START_LINES;
+  }
+  used_lines += block_lines;
+}
+
+void write_group_pair(std::FILE* stream, const char* title, int left, int right,
+                      int& used_lines) {
   const DimensionPoints& points = g_dimension_points;
+  const int rows = std::max(points.count[left], points.count[right]);
+  reserve_block_lines(stream, rows, used_lines);
   write_text_line(stream, title);
   // No line end, so the right column's title continues the same line.
   std::fputs(left_column_title(left), stream);
@@ -41,7 +67,6 @@
                   points.count[right] == 0 ? EMPTY_RIGHT_COLUMN_TITLE : RIGHT_COLUMN_TITLE);
   // Rows run to the longer group. With 3 left points and 1 right point, rows 2 and 3 hold left
   // points only; with 1 and 3, rows 2 and 3 begin with 23 blanks.
-  const int rows = std::max(points.count[left], points.count[right]);
   for (int k = 0; k < rows; ++k) {
     if (k < points.count[left])
       write_left_point(stream, left, k);
@@ -54,7 +79,8 @@
   write_empty_line(stream);
 }
 
-void write_elevation_group(std::FILE* stream) {
+void write_elevation_group(std::FILE* stream, int& used_lines) {
+  reserve_block_lines(stream, g_dimension_points.count[DIMENSION_ELEVATION], used_lines);
   write_text_line(stream, "       ◎ 標高用構成点");
   // The elevation group has only the left-column title, on a line of its own.
   write_text_line(stream, left_column_title(DIMENSION_ELEVATION));
@@ -68,10 +94,11 @@
 }  // namespace
 
 void write_dimension_points_section(std::FILE* stream) {
-  start_check_list_page(stream, DESIGN_PAGE_MARKER, "【寸法線用構成点】");
+  start_check_list_page(stream, DESIGN_PAGE_MARKER, PAGE_HEADING);
+  int used_lines = PAGE_START_LINES;
   write_group_pair(stream, "       ◎ 上部用構成点                 ◎ 下部用構成点",
-                   DIMENSION_UPPER, DIMENSION_LOWER);
+                   DIMENSION_UPPER, DIMENSION_LOWER, used_lines);
   write_group_pair(stream, "       ◎ 右側用(内側)構成点           ◎ 右側用(外側)構成点",
-                   DIMENSION_RIGHT_INNER, DIMENSION_RIGHT_OUTER);
-  write_elevation_group(stream);
+                   DIMENSION_RIGHT_INNER, DIMENSION_RIGHT_OUTER, used_lines);
+  write_elevation_group(stream, used_lines);
 }
